The organizer's defaults for a missing PARTSTAT and ROLE are written in the mapping table as the bare numbers 2 and 3, in two extra entries that copy the attendee values. Their meaning depends on a comment, and they would silently go wrong if the store integers for accepted or chair were ever renumbered. The other defaults repeat a table integer in the same way. Make each store integer for a known iCalendar value appear in one place, with defaults readable as iCalendar values and no second copy of the attendee values. Every input must keep its current result.

Each Mapping entry carries two fallback integers: `absent` for a missing property or parameter, and `otherwise` for a value that the entry does not know. The `otherwise` integer is a real fallback, because it stands for written names that the entry does not list. In most entries, however, `absent` is the integer of a value that the same entry already lists. The 1 at the end of kPartstat is NEEDS-ACTION again, and the 1 at the end of kCutype is INDIVIDUAL again.

The organizer shows the cost of this most clearly. Since `absent` belongs to the entry, a second default for the same parameter needs a second entry. That is why kOrganizerPartstat and kOrganizerRole exist, each copying the `values` map of its attendee counterpart only to end in a different number. The comment above them has to explain that 2 means accepted and 3 means chair. If someone renumbered ACCEPTED in kPartstat, the copied map would follow, but the literal 2 would not, and nothing would fail to compile.

The default is really a property of the question being asked, not of the value list. An attendee and an organizer read the same PARTSTAT vocabulary and differ only in what silence means. So I move the default to the call: lookup takes an optional `absent` argument, which is an iCalendar value name, and searches for that name when the written value is empty. The attendee functions then pass "NEEDS-ACTION", "REQ-PARTICIPANT" and "INDIVIDUAL", while the organizer functions pass "ACCEPTED" and "CHAIR" against the same kPartstat and kRole.

A smaller step would be to keep the integer field and introduce named constants for accepted and chair. That would explain the numbers, but the constants would still sit beside the table as a second statement of the same integers, and the two copied entries would remain. Passing an integer default to lookup has the same weakness. A name that goes through the table cannot drift away from the table's numbering.

Take organizerStatusFor(""). At present lookup finds the value empty and returns the `absent` field of kOrganizerPartstat, which is 2. With the new lines, it searches kPartstat for "ACCEPTED" and gets 2 from the attendee list itself. For participantStatusFor(""), the present result is the `absent` field of kPartstat, 1, and the new search for "NEEDS-ACTION" also gives 1. A written "declined" is upper-cased and gives 3 in both functions, before and after, because the default plays no part once a value is present.

Two entries have no written value behind their default. In kFrequency both fallbacks are -1, so a missing FREQ needs no default of its own: the empty name is not in the map, and lookup falls through to `otherwise`, which is -1. For kBusyStatus the `absent` value of -1 differs from its `otherwise` value of 0, so I have to check that it is never used. availabilityFor returns `opacity` when `busyStatus` is empty, before it consults kBusyStatus, so that -1 cannot be reached there and can go. TRANSP keeps its default by passing "OPAQUE", which gives 0 as now.

The new form has one weakness of its own. A misspelled default name would not be caught by the compiler; it would quietly give the `otherwise` value, which is 0 for PARTSTAT, ROLE and CUTYPE. I accept that because the names are short, stand next to the functions that use them, and are easy to pin with a test for each empty input. Upper-casing applies only to the written value, so the default names must be given in upper case, as the table has them.

Several comments have to move with the code. The description of lookup at the top speaks of the entry's `absent` value, and the comment over the table explains the RFC 5545 defaults and the organizer's exception. That explanation belongs beside the participant and organizer functions, where the defaults now stand. The comment on `otherwise` should also say that it covers a missing value without a default. The note on unsupported frequencies stays correct as it is.

The public functions keep their names and signatures, so event_record.cpp, which chooses between the organizer and participant functions for each participant, needs nothing. Tests should pin the empty input of both status functions at 1 and 2, of both role functions at 1 and 3, of participantTypeFor at 1 and of frequencyFor at -1. They should also check that an unknown PARTSTAT gives 0 for attendee and organizer alike, and that availabilityFor with two empty strings gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps iCalendar property and parameter values onto store integers through one table of Mapping
- * entries. lookup upper-cases a written value before matching it, returns the entry's `absent`
- * value for "" and its `otherwise` value for anything not in the table.
+ * entries. lookup upper-cases a written value before matching it, reads "" as the value that its
+ * caller names as the default, and returns the entry's `otherwise` value for anything not in the
+ * table.
  */
 #include "ical/ical_mapping.h"
 
@@ -14,45 +15,40 @@
 struct Mapping {
   const char* property;
   std::map<std::string, int> values;
-  int absent;     // the value when the property or parameter is missing
-  int otherwise;  // an unknown or experimental value
+  int otherwise;  // an unknown or experimental value, or a missing one without a default
 };
 
-// The one table. Absent values follow RFC 5545's defaults (OPAQUE,
-// NEEDS-ACTION, REQ-PARTICIPANT, INDIVIDUAL), but for the organizer, whom
-// the attendee defaults would show as not having answered an invitation of
-// their own.
-const Mapping kTransp = {"TRANSP", {{"OPAQUE", 0}, {"TRANSPARENT", 1}}, 0, 0};
+// The one table. What a missing value stands for is not part of it: the
+// functions below name that as an iCalendar value when they call lookup.
+const Mapping kTransp = {"TRANSP", {{"OPAQUE", 0}, {"TRANSPARENT", 1}}, 0};
 // WORKINGELSEWHERE shares BUSY's value, so both read as busy.
 const Mapping kBusyStatus = {
     "X-MICROSOFT-CDO-BUSYSTATUS",
     {{"BUSY", 0}, {"FREE", 1}, {"TENTATIVE", 2}, {"OOF", 3}, {"WORKINGELSEWHERE", 0}},
-    -1, 0};
+    0};
 // Unsupported frequencies and a missing FREQ both give -1, which rulesOf drops.
 const Mapping kFrequency = {
     "FREQ",
     {{"DAILY", 0}, {"WEEKLY", 1}, {"MONTHLY", 2}, {"YEARLY", 3}},
-    -1, -1};
+    -1};
 const Mapping kPartstat = {"PARTSTAT",
                            {{"NEEDS-ACTION", 1}, {"ACCEPTED", 2}, {"DECLINED", 3},
                             {"TENTATIVE", 4}, {"DELEGATED", 5}, {"COMPLETED", 6},
                             {"IN-PROCESS", 7}},
-                           1, 0};
+                           0};
 const Mapping kRole = {"ROLE",
                        {{"REQ-PARTICIPANT", 1}, {"OPT-PARTICIPANT", 2}, {"CHAIR", 3},
                         {"NON-PARTICIPANT", 4}},
-                       1, 0};
-// These reuse the attendee values and change only the defaults: 2 for accepted and 3 for chair.
-const Mapping kOrganizerPartstat = {"PARTSTAT", kPartstat.values, 2, 0};
-const Mapping kOrganizerRole = {"ROLE", kRole.values, 3, 0};
+                       0};
 const Mapping kCutype = {"CUTYPE",
                          {{"INDIVIDUAL", 1}, {"ROOM", 2}, {"RESOURCE", 3}, {"GROUP", 4},
                           {"UNKNOWN", 0}},
-                         1, 0};
+                         0};
 
-int lookup(const Mapping& mapping, const std::string& value) {
-  if (value.empty()) return mapping.absent;
-  auto found = mapping.values.find(upperAscii(value));
+// `absent` is the value, in upper case, that a missing one stands for. No entry lists "", so
+// without a default a missing value gives `otherwise`.
+int lookup(const Mapping& mapping, const std::string& value, const char* absent = "") {
+  auto found = mapping.values.find(value.empty() ? absent : upperAscii(value));
   return found == mapping.values.end() ? mapping.otherwise : found->second;
 }
 
@@ -61,7 +57,7 @@
 // Example: TRANSP TRANSPARENT (1) with busy status TENTATIVE (2) disagree on free, so TRANSP's 1
 // is returned. OPAQUE (0) with OOF (3) agree on not free, so 3 is returned.
 int availabilityFor(const std::string& transp, const std::string& busyStatus) {
-  const int opacity = lookup(kTransp, transp);
+  const int opacity = lookup(kTransp, transp, "OPAQUE");
   if (busyStatus.empty()) return opacity;
   const int status = lookup(kBusyStatus, busyStatus);
   // Without TRANSP, the busy status stands alone.
@@ -71,8 +67,15 @@
 }
 
 int frequencyFor(const std::string& freq) { return lookup(kFrequency, freq); }
-int participantStatusFor(const std::string& partstat) { return lookup(kPartstat, partstat); }
-int participantRoleFor(const std::string& role) { return lookup(kRole, role); }
-int participantTypeFor(const std::string& cutype) { return lookup(kCutype, cutype); }
-int organizerStatusFor(const std::string& partstat) { return lookup(kOrganizerPartstat, partstat); }
-int organizerRoleFor(const std::string& role) { return lookup(kOrganizerRole, role); }
+
+// The participant defaults are RFC 5545's. The organizer has others, because those would show
+// them as not having answered an invitation of their own.
+int participantStatusFor(const std::string& partstat) {
+  return lookup(kPartstat, partstat, "NEEDS-ACTION");
+}
+int participantRoleFor(const std::string& role) { return lookup(kRole, role, "REQ-PARTICIPANT"); }
+int participantTypeFor(const std::string& cutype) { return lookup(kCutype, cutype, "INDIVIDUAL"); }
+int organizerStatusFor(const std::string& partstat) {
+  return lookup(kPartstat, partstat, "ACCEPTED");
+}
+int organizerRoleFor(const std::string& role) { return lookup(kRole, role, "CHAIR"); }
